The cleaning tests mostly check what an operation gives the first time it runs in an app. They say little about the next run, although the program keeps the clean table, the scan history and the folder list in memory between runs. Please cover repeat runs: a build after files have grown, a build or scan after a read failure has gone away, measuring and removing once a blocked path is free, and a second storage scan. Also cover ticking rows by a condition, which should replace the earlier ticks. The existing checks must stay as they are.

The header comment describes the pattern of these tests: a test plants files, settings and faults, takes the App, runs one operation and checks the result. That pattern is good at pinning what a fresh app produces. It says little about what the second run produces, and the second run is the normal case for a user who scans, sees a problem, fixes it and scans again.

The state that matters here lives in the App. The same comment says that CleanTargets::build fills a table held in the app, and that a changed setting or fault shows only after another build. The history in app.clean.history and the list in app.clean.folders also outlive the call that wrote them. If an operation appended to old contents where it should replace them, a single run on a fresh app would still look right.

The failure cases show the gap most clearly. The test for an unreadable row ends once the scan has stopped at C:\Windows\Prefetch and the history is empty. At that point the table holds two rows, User Temp and Windows Temp. If the next build forgot to empty the table, it would end with thirteen rows instead of eleven, and the checks in that test as they stand would not notice.

I extend that test in place. SimMachine offers clearFaults for exactly this, so I clear the fault, turn the browser flags off, empty the log and call scanTargets again. The only planted file is a.tmp with one byte, so I expect eleven rows, a Done line reading "Scan complete. ~1.0 B (this account)" and one history entry of 1 byte. User Temp and LocalAppData Temp are the same folder, so a total of 2.0 B would mean that it was counted twice.

The browser test has the same shape. It ends with a Profiles folder that cannot be listed, where no Firefox row remains and the last row is Opera GX GPUCache. After clearing the fault I also let the cache file E1 grow to ten bytes and build again. I compare the whole list after the eleven fixed rows, because that shows the rows returning in their proper place. Chrome is still off in that test, so the list starts with Edge Cache.

For a plain rebuild I want a small test of its own. User Temp holds 5 bytes when the table is built, and then a.tmp grows to 9 bytes. Before the next build, both the row and selectedBytes must still say 5, since they work on the table and not on the disk. After the build they must say 9, and the table must still have eleven rows. This turns the statement in the header comment into a check.

CleanTargets::select belongs to the same theme, because its contract is to tick exactly the rows that a condition picks. The word "exactly" matters only when other ticks exist already. With files in Temp, Prefetch and Windows.old, the default ticks are User Temp and LocalAppData Temp. Picking Prefetch and Windows.old must leave those two alone, with 2 + 8 = 10 bytes selected. An implementation that only added ticks would leave four rows ticked and give 15 bytes.

Two more picks complete that test. Picking by path takes both Temp rows again, and selectedBytes must then give 5, because their shared folder counts once. Picking nothing must leave no tick and 0 bytes. The conditions are lambdas without captures, since select takes a plain function pointer.

I need two helpers next to names. One lists the names of the ticked rows in table order, so a failed comparison names the wrong row directly. The other returns the bytes of a row by its name. I prefer that to an index because the browser rows move up when a flag is turned off, as happens with Chrome. It returns an optional, so a missing row fails the comparison instead of passing for a row of 0 bytes.

In the measuring test, C:\stop gives 1 and C:\shut gives 0 while their list faults are set. Once the faults are cleared, the same files object must reach the rest: 1 + 2 + 100 = 103 bytes below C:\stop and 3 bytes in C:\shut. This confirms that the earlier numbers come from the faults and not from how the files were planted.

Removal needs a tree with a blocked file deep inside it. A dry run must report success and leave both files. A real run must then return false, and the locked file must still exist. I do not assert whether the free file beside it has gone by then, nor the exact error text, because the order of the walk is an implementation detail that I should not pin by guessing. After clearFaults the same call must succeed, and the tree itself must be gone.

For the storage scan I let Folder01 grow from 10 to 400 bytes and run it again. The first run ends its list at Folder06. In the second run Folder01 heads the list, the folders from Folder30 down to Folder07 fill the other 24 places, and Folder06 falls off. I also count Folder30, which must occur once, because a list that kept the first run's entries would hold it twice. I clear the log before the second run, so the expected 26 lines belong to that run whatever the log setting is.

One detail of the simulated PC shapes how I change files between runs. Its name index keeps a folder's names while the folder's change time stays the same, so a file created within the same clock tick as an earlier change could probably be missed. Growing an existing file adds no name, so I only overwrite files that were planted at the start. That keeps the new checks from depending on timing.

The alternative would be a separate fixture that repeats each operation in a generic way. I decide against it, because each operation needs its own change between the runs and its own expected numbers, and the existing tests already have the right files in place. Continuing them keeps the first and second results side by side. The header comment has to change as well, since its phrase about running one operation would no longer describe the tests.

@@ -1,11 +1,15 @@
 /*
  * Runs the clean table, the scan, path measuring, path removal and the top-folder listing against
  * a simulated PC whose Windows paths map to real files on the host. A test plants files, settings
- * and faults on a TestPc, takes the App from it, runs one operation and checks the rows, log
+ * and faults on a TestPc, takes the App from it, runs an operation and checks the rows, log
  * lines, history or disk that result. CleanTargets::build fills the table held in the app, and
  * rows, selectedBytes and the scanToggle command then work on that table, so a changed setting or
  * fault shows only after another build. Many checks use fixed row indices, which hold only while
  * the eleven fixed rows come first.
+ *
+ * Several tests go on to clear a fault or let a file grow and then run the operation again in the
+ * same app, which shows that nothing left by the first run spoils the second. Between two runs
+ * they only overwrite files planted at the start, so no folder gains a name in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
     std::vector<std::string> out;
     for (const auto& r : CleanTargets::rows(app)) out.push_back(r.name);
     return out;
+}
+
+// The names of the ticked rows in table order, so a failed comparison names the wrong row.
+std::vector<std::string> ticked(App& app) {
+    std::vector<std::string> picked;
+    for (const auto& r : CleanTargets::rows(app))
+        if (r.selected) picked.push_back(r.name);
+    return picked;
+}
+
+// The bytes of the row with this name, or nothing when the table has no such row. Asked by name
+// because the index of a browser row changes with the browser flags.
+std::optional<uint64_t> bytesOf(App& app, const std::string& name) {
+    for (const auto& r : CleanTargets::rows(app))
+        if (r.name == name) return r.bytes;
+    return std::nullopt;
 }
 
 TEST(CleanTargets, FixedRowsKeepTheirOrderAndTickOnlyExistingDefaultRows) {
@@ -88,6 +108,52 @@
     EXPECT_EQ(CleanTargets::selectedBytes(app), 8u);  // User Temp's folder is LocalAppData Temp's: once
 }
 
+TEST(CleanTargets, RowsKeepTheirBytesUntilTheNextBuild) {
+    TestPc pc;
+    pc.file(local("Temp\\a.tmp"), "12345");
+    App& app = pc.app();
+    browsers(app, false);
+    ASSERT_TRUE(CleanTargets::build(app));
+
+    // The file grows on the disk, but the table still holds what the build measured.
+    pc.file(local("Temp\\a.tmp"), "123456789");
+    EXPECT_EQ(bytesOf(app, "User Temp"), 5u);
+    EXPECT_EQ(CleanTargets::selectedBytes(app), 5u);
+
+    // The next build measures again, and it replaces the old rows instead of adding to them.
+    ASSERT_TRUE(CleanTargets::build(app));
+    EXPECT_EQ(names(app).size(), 11u);
+    EXPECT_EQ(bytesOf(app, "User Temp"), 9u);
+    EXPECT_EQ(bytesOf(app, "LocalAppData Temp"), 9u);
+    EXPECT_EQ(CleanTargets::selectedBytes(app), 9u);
+}
+
+TEST(CleanTargets, SelectReplacesTheTicksWithThePickedRows) {
+    TestPc pc;
+    pc.file(local("Temp\\a.tmp"), "12345");
+    pc.file("C:\\Windows\\Prefetch\\GAME.EXE-1.pf", "ab");
+    pc.file("C:\\Windows.old\\Windows\\x.dll", "abcdefgh");
+    App& app = pc.app();
+    browsers(app, false);
+    ASSERT_TRUE(CleanTargets::build(app));
+    const std::vector<std::string> tempRows = {"User Temp", "LocalAppData Temp"};
+    EXPECT_EQ(ticked(app), tempRows);
+
+    // Both picked rows are off by default, and the two default ticks have to go: 2 + 8 bytes.
+    CleanTargets::select(app, [](const CleanRow& r) { return r.name == "Prefetch" || r.name == "Windows.old"; });
+    EXPECT_EQ(ticked(app), (std::vector<std::string>{"Prefetch", "Windows.old"}));
+    EXPECT_EQ(CleanTargets::selectedBytes(app), 10u);
+
+    // Two rows share this folder, whose bytes count once.
+    CleanTargets::select(app, [](const CleanRow& r) { return endsWith(r.path, "\\Local\\Temp"); });
+    EXPECT_EQ(ticked(app), tempRows);
+    EXPECT_EQ(CleanTargets::selectedBytes(app), 5u);
+
+    CleanTargets::select(app, [](const CleanRow&) { return false; });
+    EXPECT_TRUE(ticked(app).empty());
+    EXPECT_EQ(CleanTargets::selectedBytes(app), 0u);
+}
+
 TEST(CleanTargets, BrowserRowsFollowTheirSettingsWithOneFirefoxRowPerProfile) {
     TestPc pc;
     const std::string profiles = local("Mozilla\\Firefox\\Profiles");
@@ -123,6 +189,19 @@
     all = names(app);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& n) { return startsWith(n, "Firefox"); }), 0);
     EXPECT_EQ(all.back(), "Opera GX GPUCache");
+
+    // Once the folder can be listed again, the next build puts both profiles back in their place,
+    // with the size the cache has by then. Chrome is still off.
+    pc.sim().clearFaults();
+    pc.file(profiles + "\\abc.default\\cache2\\entries\\E1", "1234567890");
+    ASSERT_TRUE(CleanTargets::build(app));
+    all = names(app);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 11, all.end()),
+              (std::vector<std::string>{"Edge Cache", "Brave Cache", "Firefox Cache abc.default",
+                                        "Firefox Cache xyz.release", "Opera GX Cache", "Opera GX Code Cache",
+                                        "Opera GX GPUCache"}));
+    EXPECT_EQ(bytesOf(app, "Firefox Cache abc.default"), 10u);
+    EXPECT_EQ(bytesOf(app, "Firefox Cache xyz.release"), 0u);
 }
 
 // The setting alone adds nothing: Firefox rows come from the folders found under Profiles, and
@@ -155,6 +234,18 @@
                                              "Scan stopped: C:\\Windows\\Prefetch could not be read "
                                              "(access denied)."}}));
     EXPECT_TRUE(app.clean.history.empty());
+
+    // With the fault gone the same app scans to the end. The two rows left by the stopped build
+    // are replaced, not kept beside the new ones, and the one byte of a.tmp counts once.
+    pc.sim().clearFaults();
+    browsers(app, false);
+    app.log.clear();
+    scanTargets(app);
+    EXPECT_EQ(names(app).size(), 11u);
+    EXPECT_EQ(said(app), (std::vector<Said>{{"plain", "Scanning this Windows account..."},
+                                            {"Done", "Scan complete. ~1.0 B (this account)"}}));
+    ASSERT_EQ(app.clean.history.size(), 1u);
+    EXPECT_EQ(app.clean.history.back().bytes, 1u);
 }
 
 TEST(CleanTargets, ToggleFlipsOneRowAndIgnoresIndicesOutsideTheTable) {
@@ -242,6 +333,37 @@
     // C:\m gives 10 + 100 = 110 without the 1000 bytes behind the link. C:\stop keeps the 1 byte
     // counted before folder b failed, so a failure yields a partial sum and not zero or an error.
     for (const auto& c : cases) EXPECT_EQ(measurePath(files, c.path), c.bytes) << c.path;
+
+    // With the faults gone the whole of both folders counts: 1 + 2 + 100 bytes and 3 bytes.
+    pc.sim().clearFaults();
+    EXPECT_EQ(measurePath(files, "C:\\stop"), 103u);
+    EXPECT_EQ(measurePath(files, "C:\\shut"), 3u);
+}
+
+TEST(RemovePath, FailsOnATreeWithALockedFileAndSucceedsOnceTheFileIsFree) {
+    TestPc pc;
+    const std::string tree = "C:\\r\\tree";
+    const std::string locked = tree + "\\sub\\locked.txt";
+    pc.file(locked, "x");
+    pc.file(tree + "\\free.txt", "x");
+    pc.machine["faults"] = {{{"op", "remove"}, {"path", locked}}};
+    App& app = pc.app();
+
+    // A dry run touches nothing, at the top of the tree or below it.
+    app.settings.dryRun = true;
+    EXPECT_TRUE(removePath(app, tree));
+    EXPECT_TRUE(pc.exists(locked));
+    EXPECT_TRUE(pc.exists(tree + "\\free.txt"));
+
+    // Whether free.txt is gone after the failure depends on the order of the walk, so only the
+    // locked file is checked.
+    app.settings.dryRun = false;
+    EXPECT_FALSE(removePath(app, tree));
+    EXPECT_TRUE(pc.exists(locked));
+
+    pc.sim().clearFaults();
+    EXPECT_TRUE(removePath(app, tree));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pc.host(tree))));
 }
 
 TEST(RemovePath, RemovesFilesTreesAndLinksButNotWhatALinkPointsAt) {
@@ -304,6 +426,21 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines.front(), (Said{"plain", "300.0 B  C:\\Folder30"}));
     EXPECT_EQ(lines.back(), (Said{"Done", "Storage scan complete."}));
+
+    // A second run replaces the list. Folder01 now heads it, which pushes Folder06 off the end.
+    pc.file("C:\\Folder01\\data.bin", std::string(400, 'x'));
+    app.log.clear();
+    StorageScan::run(app);
+    const auto again = app.clean.folders;
+    ASSERT_EQ(again.size(), 25u);
+    EXPECT_EQ(again.front().path, "C:\\Folder01");
+    EXPECT_EQ(again.front().bytes, 400u);
+    EXPECT_EQ(again.back().path, "C:\\Folder07");
+    // Entries kept from the first run would list Folder30 twice.
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& f) { return f.path == "C:\\Folder30"; }), 1);
+    const auto newLines = said(app);
+    ASSERT_EQ(newLines.size(), 26u);
+    EXPECT_EQ(newLines.front(), (Said{"plain", "400.0 B  C:\\Folder01"}));
 }
 
 }  // namespace
